When an exchange goes wrong during the SNTP benchmarks, the outcome is misleading or destructive. A socket error while the client is being opened or queried escapes the benchmark function and can take the whole run down. A server that does reply, but with a rate-limit kiss or while unsynchronised, is reported as having "stopped answering". Such a failure should mark that benchmark as skipped, with the actual cause and the server and port concerned. The initial probe should be equally specific when the server gives no usable time, and should keep its pointer to the chronyd script.

Both exchange benchmarks start with ServerAnswers, which makes one probe and skips the benchmark when the probe finds a problem. That probe runs inside a try block, so an exception becomes the skip text. The benchmark bodies that follow have no such protection. BM_ServerDateTime constructs a TIdSNTP, configures it and calls ServerDateTime in its loop, and BM_FreshClientQuery does all of this in every iteration. The one failure they handle is a return value of 0.0.

ServerDateTime is documented to raise ESntpError when the host cannot be resolved in time or the socket fails, and Configure ends with setActive(true), which opens the socket. A successful probe does not rule out either error later. BM_FreshClientQuery is the more exposed of the two, because it opens a new socket in each iteration. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so an ESntpError there probably ends in std::terminate and the remaining benchmarks never run.

The second problem is the text for the 0.0 case. ServerDateTime returns 0.0 whenever the reply is not usable, which covers silence, a datagram shorter than 48 bytes and a reply that fails the validity test. The loops say "the server stopped answering" for all of them. For a server being queried back to back, a RATE kiss is a quite plausible cause, and it is the opposite of silence: the server answered and asked the client to slow down. Someone reading the present text would check whether the server process is alive instead of looking at its rate limit.

The information needed for a better text is already in the client. LastExchange returns a TSntpExchange whose Outcome separates NoReply, ShortReply and Rejected, and whose Reply is filled for a rejected reply. I therefore add a small function, ExchangeProblem, which turns that record into a sentence, and I use it in the probe and in both loops. This relies on LastExchange also being updated when no reply came. The NoReply enumerator suggests that it is, but it should be checked in the client's implementation. If it were not, a run of usable replies followed by silence would fall through to the generic "no usable SNTP reply" sentence, which is still true.

The order of the tests for a rejected reply matters. A kiss-o'-death message commonly carries leap indicator 3 as well, so testing the leap indicator first would describe a rate limit as an unsynchronised server. I test KissCodeOf first and call KissText only when the code is DENY, RSTR or RATE. A stratum of 0 with some other reference identifier could hold zero bytes, which would cut the message short once it passes through c_str(), so such a reply goes on to the leap indicator test or the generic sentence. I read LeapIndicator from the reply itself and not from Rejection, because Rejection holds a single reason and I do not want to depend on which one takes precedence.

For the exceptions I put a try block around the client and the loop in each benchmark, with the same catch of std::exception that the probe has. A wrapper around ServerDateTime alone would be shorter, but it would miss the error that Configure can raise from setActive. Letting the try block enclose the whole loop also keeps the measured code as it is: the calls inside each iteration are the same as before, and ExchangeProblem runs only after an exchange has failed.

Calling SkipWithError from the catch handler, after the loop has been left by an exception, should be as valid as calling it inside the loop and breaking. It marks the state as skipped and stops the timer if it is running, and the function then returns without touching the state again. By then the client has been destroyed by unwinding, so its socket is not left open for the next benchmark.

Take a server named ntp-test on port 123 that passes the probe and then answers with stratum 0 and the reference identifier RATE. Today ServerDateTime returns 0.0 and the benchmark reports "the server stopped answering". With the change it reports "ntp-test port 123 answered with the kiss code RATE".

As a second example, suppose setActive raises ESntpError with the text "Too many open files" during BM_FreshClientQuery. Today that exception leaves the function uncaught. With the change the benchmark is skipped with exactly that text, and BM_ExamineDatagram, which needs no socket, still gets its turn.

The probe's message changes too. It still ends with the advice to run under tests/sntp/run_with_chronyd.sh, but the part before it now names the port and the cause. Any script that matches the old wording would notice, though I think that is unlikely. A check should pin down the kiss with leap indicator 3 being named as a kiss, leap indicator 3 without a kiss being named as unsynchronised, and a socket error in either benchmark leaving the process running. The comment at the top of the file describes skipping only for a server that does not answer, so it has to mention failures part way as well.

@@ -1,7 +1,8 @@
 // The cost of one SNTP exchange against a real server on loopback (chronyd,
 // started by tests/sntp/run_with_chronyd.sh), and of judging one datagram.
 // The server is 127.0.0.1:123 unless KELVARON_BENCH_SERVER / _PORT say
-// otherwise; without an answering server the exchange benchmarks skip.
+// otherwise; without an answering server the exchange benchmarks skip, and
+// one whose exchange fails part way is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "sntp/IdSNTP.h"
+#include "sntp/exchange.h"
 #include "sntp/ntp_packet.h"
 
 namespace kelvaron {
@@ -32,6 +34,21 @@
     client.setActive(true);
 }
 
+// Why the client's last exchange gave no time, as the text of a skip.
+std::string ExchangeProblem(const TIdSNTP& client) {
+    const TSntpExchange& exchange = client.LastExchange();
+    const std::string server = client.Host().toStdString() + " port " + std::to_string(client.Port());
+    if (exchange.Outcome == TSntpOutcome::NoReply) return "no SNTP reply from " + server;
+    if (exchange.Outcome == TSntpOutcome::ShortReply) return "only a short datagram came from " + server;
+    if (exchange.Outcome == TSntpOutcome::Rejected) {
+        // A kiss commonly carries leap indicator 3 as well, so it goes first.
+        if (KissCodeOf(exchange.Reply) != TKissCode::None)
+            return server + " answered with the kiss code " + KissText(exchange.Reply);
+        if (exchange.Reply.LeapIndicator == 3) return server + " is not synchronised (leap indicator 3)";
+    }
+    return "no usable SNTP reply from " + server;
+}
+
 // One probe for the whole run; false (with the benchmark skipped) when
 // nobody answers usably.
 bool ServerAnswers(benchmark::State& state) {
@@ -40,8 +57,7 @@
             TIdSNTP client;
             Configure(client);
             if (client.ServerDateTime() != 0.0) return std::string();
-            return "no usable SNTP reply from " + BenchServer().toStdString() +
-                   "; run under tests/sntp/run_with_chronyd.sh";
+            return ExchangeProblem(client) + "; run under tests/sntp/run_with_chronyd.sh";
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -54,13 +70,17 @@
 // The exchange alone, on an open client.
 void BM_ServerDateTime(benchmark::State& state) {
     if (!ServerAnswers(state)) return;
-    TIdSNTP client;
-    Configure(client);
-    for (auto _ : state) {
-        if (client.ServerDateTime() == 0.0) {
-            state.SkipWithError("the server stopped answering");
-            break;
+    try {
+        TIdSNTP client;
+        Configure(client);
+        for (auto _ : state) {
+            if (client.ServerDateTime() == 0.0) {
+                state.SkipWithError(ExchangeProblem(client).c_str());
+                break;
+            }
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ServerDateTime)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -69,14 +89,18 @@
 // close, release.
 void BM_FreshClientQuery(benchmark::State& state) {
     if (!ServerAnswers(state)) return;
-    for (auto _ : state) {
-        TIdSNTP client;
-        Configure(client);
-        if (client.ServerDateTime() == 0.0) {
-            state.SkipWithError("the server stopped answering");
-            break;
+    try {
+        for (auto _ : state) {
+            TIdSNTP client;
+            Configure(client);
+            if (client.ServerDateTime() == 0.0) {
+                state.SkipWithError(ExchangeProblem(client).c_str());
+                break;
+            }
+            client.setActive(false);
         }
-        client.setActive(false);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FreshClientQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
